The golden tests for dropped indexes cover one drop per file. No case shows what the index file looks like when a second drop meets a list of free nodes that an earlier drop left behind, or which node each returning index then gets. The failed add is checked only up to the point where its root is free, not whether the next successful add uses that root. Please pin both down byte by byte. The header expectations are also spelled out in full in every test, which makes new cases long; state them once, without weakening any present check.

The tests here compare an index file with expected bytes, so their value lies in which states of the file they reach. The first test drops one index whose tree has three nodes and adds it again. The failed add stops once its root is on the list of free nodes. The last test drops one index out of three. None of them drops two indexes from the same file, and none adds an index after a failed add.

That matters because the list of free nodes is stored in the file and outlives the call that wrote it. Within one drop, the expected header points to node 5 as the list, and the comment on the add that follows says that it takes root 4, left leaf 6 and right leaf 5. The last entry is therefore taken first, and the list's own node last. What remains open is whether a second, separate drop continues the same list node, or starts one of its own.

I can derive the answer from the expectations that already stand. Freed nodes are appended to the list node as four-byte numbers behind a six-byte head, and a freed node that is merely an entry keeps its old bytes. A second drop should therefore leave the first root as the list node and add the second root as its one entry.

The new case uses records of 6 bytes with three two-byte fields. The primary key has root 3, the second index root 4 and the third root 5. After dropping the second and then the third, I expect the header to name node 4 as the free node. Node 4 starts with 00 0A, which is 6 + 4 bytes used, followed by no next node and the number 5. Node 5 still holds the keys of the third index.

Then the same two indexes are added in the same order. The second one gets node 5, because that was freed last, and the third gets node 4, the former list node. The roots have changed places compared with the first time. A test that only looked at the number of indexes or at the records would not notice a different order, but the comparison of whole files does.

I choose records whose second and third fields sort differently from the primary key. The second field gives aa, bb, cc for records 2, 3, 1, and the third gives pp, qq, rr for records 1, 3, 2. If the two roots were mixed up, both the description node and the contents of the leaves would differ from the image.

Having records in this file also avoids an assumption. When an entry is taken out of a list node, its old four bytes may or may not be cleared at once, and no present expectation settles that. Three keys of 6 bytes each fill a leaf up to byte 20, well past the 10 bytes that the list node used. The final image is therefore determined either way, and I do not check the state between the two adds.

The change counter follows the arithmetic that the present tests show: building counts one, and so does each write, each add and each drop. Building, two adds, three writes and two drops give 8, and the two later adds give 10. The number of the last node stays 5 in both images, which proves that the adds reuse nodes instead of extending the file.

The second gap is the failed add. Today the expected header after it has free node 4, last node 4 and a change counter of 5, where the comment counts the build, three records and what was taken back. The new case goes one step further with records of 6 bytes. An index on the repeated field fails with ISERR_DUPLICATE, then an index on the third field, whose values are distinct, succeeds.

After that, I expect no free node, the last node still 4, and a change counter of 6. Node 4 holds 00 14 and the keys pp, qq and rr with record numbers 1 to 3, and its list mark is gone, since the image leaves those bytes zero. The description node has a second entry with root 4. This is a test of its own. The existing failed-add test compares the file after closing it, and I do not want to give up that check by continuing there.

The header expectations are the awkward part. Each of the four present images spells out the same nine lines, with two values that never vary among them: no free record numbers, and unique id 1. Three more images in that form would add 27 lines of mostly repeated hex. I put the header into one helper in the fixture and pass it the values that differ. The four list and counter numbers travel in a small struct, so that their names and order are written down in one place.

The helper builds its text with be16 and be32 from golden_image.h, which exist for this purpose and know nothing of the library. The expectation stays independent of the code under test. The converted values are the same bytes as before. For example, record length 00 7A becomes 122, and change counter 00 00 00 0C becomes 12. The text parser accepts bytes without blanks between them, and the present header strings already rely on that where adjacent literals join.

I considered a similar helper for the description node, but I leave it alone. Those entries differ in root, length, start and type, and the hex next to a comment is the clearest record of the layout. In the new images I only put each entry on one line, to keep them short. A loop over several drop orders would be another option, but then the expected bytes would have to be computed, and golden expectations should be readable without running them in one's head.

The points to pin down are thus the list node after two drops, the swapped roots after the adds, and the reuse of the failed add's root. I keep the keys in the new cases unique and ascending. How flags for duplicates or descending parts look in a description entry or a filled leaf is a separate matter, and it should not decide whether these cases pass. The opening comment of the file also needs a word about nodes being taken back, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Dropped indexes: the order of their nodes in the list of free nodes, and the description node.
+// Dropped indexes: the order of their nodes in the list of free nodes, which of them the next index takes back, and
+// the description node.
 #include "golden_test.h"
 
 namespace golden {
@@ -9,6 +10,24 @@
     static constexpr const char *kNine =
         "'01' 'a'*120 0A '02' 'b'*120 0A '03' 'c'*120 0A '04' 'd'*120 0A '05' 'e'*120 0A "
         "'06' 'f'*120 0A '07' 'g'*120 0A '08' 'h'*120 0A '09' 'i'*120 0A";
+
+    // The numbers in the header that change as a file is worked on.
+    struct Counters {
+        unsigned long free_node;    // where the list of free nodes starts, 0 for none
+        unsigned long last_record;  // last record number
+        unsigned long last_node;    // last node number
+        unsigned long changes;      // change counter
+    };
+
+    // The header of a file without free record numbers.
+    static void putHeader(Image &idx, unsigned long indexes, unsigned long record_len, const Counters &counters) {
+        idx.header()
+            .at(8, be16(indexes))
+            .at(13, be16(record_len))
+            .at(25, be32(0) +  // free record numbers
+                        be32(counters.free_node) + be32(counters.last_record) + be32(counters.last_node) +
+                        be32(counters.changes) + be32(1));  // the last one: unique id
+    }
 
     // The primary key's root, with nine records.
     static void putPrimary(Image &idx) {
@@ -35,15 +54,7 @@
     dropIndex(second);
 
     Image dropped(6);
-    dropped.header()
-        .at(8, "00 01")          // indexes
-        .at(13, "00 7A")         // record length
-        .at(25, "00 00 00 00"    // free record numbers
-                "00 00 00 05"    // free nodes: node 5
-                "00 00 00 09"    // last record number
-                "00 00 00 06"    // last node number
-                "00 00 00 0C"    // change counter
-                "00 00 00 01");  // unique id
+    putHeader(dropped, 1, 122, {5, 9, 6, 12});  // free nodes: node 5
     dropped.description()
         .put("00 12 00 00 00 00")     // used, no next node
         .put("00 0C 00 00 00 03 00")  // entry of 12 bytes, root 3, flags / 2
@@ -67,15 +78,7 @@
     addIndex(second);  // takes the nodes back: root 4, left leaf 6, right leaf 5
 
     Image again(6);
-    again.header()
-        .at(8, "00 02")          // indexes
-        .at(13, "00 7A")         // record length
-        .at(25, "00 00 00 00"    // free record numbers
-                "00 00 00 00"    // free nodes: none
-                "00 00 00 09"    // last record number
-                "00 00 00 06"    // last node number
-                "00 00 00 0D"    // change counter
-                "00 00 00 01");  // unique id
+    putHeader(again, 2, 122, {0, 9, 6, 13});  // free nodes: none
     again.description()
         .put("00 1E 00 00 00 00")     // used, no next node
         .put("00 0C 00 00 00 03 00")  // entry of 12 bytes, root 3, flags / 2
@@ -107,6 +110,49 @@
     expectData(kNine);
 }
 
+// Two drops of one node each: the first root becomes the list's node, the second an entry in it.
+TEST_F(GoldenDropIndex, SecondDropJoinsTheListAndIsTakenFirst) {
+    const KeyDesc second = keyDesc(ISNODUPS, {{2, 2, CHARTYPE}});
+    const KeyDesc third = keyDesc(ISNODUPS, {{4, 2, CHARTYPE}});
+    build(6, keyDesc(ISNODUPS, {{0, 2, CHARTYPE}}));
+    addIndex(second);  // root 4
+    addIndex(third);   // root 5
+    write("'01ccpp'", 1);
+    write("'02aarr'", 2);
+    write("'03bbqq'", 3);
+    dropIndex(second);
+    dropIndex(third);
+
+    Image dropped(5);
+    putHeader(dropped, 1, 6, {4, 3, 5, 8});  // free nodes: node 4
+    dropped.description()
+        .put("00 12 00 00 00 00")                    // used, no next node
+        .put("00 0C 00 00 00 03 00 00 02 00 00 00");  // root 3; zero behind
+    dropped.node(3).put("00 14 '01' 00 00 00 01 '02' 00 00 00 02 '03' 00 00 00 03");
+    dropped.freeList(4)
+        .put("00 0A 00 00 00 00")  // used 6 + 4, no next node
+        .put("00 00 00 05");       // the third one's root
+    dropped.node(5).put("00 14 'pp' 00 00 00 01 'qq' 00 00 00 03 'rr' 00 00 00 02");  // as it was
+    expectIndex(dropped);
+
+    addIndex(second);  // takes node 5, freed last
+    addIndex(third);   // takes node 4, which was the list
+
+    Image again(5);
+    putHeader(again, 3, 6, {0, 3, 5, 10});  // free nodes: none
+    again.description()
+        .put("00 2A 00 00 00 00")                    // used 6 + 3 * 12, no next node
+        .put("00 0C 00 00 00 03 00 00 02 00 00 00")  // root 3
+        .put("00 0C 00 00 00 05 00 00 02 00 02 00")  // the second one, root 5
+        .put("00 0C 00 00 00 04 00 00 02 00 04 00");  // the third one, root 4
+    again.node(3).put("00 14 '01' 00 00 00 01 '02' 00 00 00 02 '03' 00 00 00 03");
+    again.node(4).put("00 14 'pp' 00 00 00 01 'qq' 00 00 00 03 'rr' 00 00 00 02");
+    again.node(5).put("00 14 'aa' 00 00 00 02 'bb' 00 00 00 03 'cc' 00 00 00 01");
+    close();
+    expectIndex(again);
+    expectData("'01ccpp' 0A '02aarr' 0A '03bbqq' 0A");
+}
+
 // A unique index over records with equal keys: the new root goes to the list of free nodes, the rest is as before.
 TEST_F(GoldenDropIndex, FailedAddTakesItselfBack) {
     build(4, keyDesc(ISNODUPS, {{0, 2, CHARTYPE}}));
@@ -118,15 +164,8 @@
     ASSERT_EQ(ISERR_DUPLICATE, iserrno);
 
     Image idx(4);
-    idx.header()
-        .at(8, "00 01")          // indexes
-        .at(13, "00 04")         // record length
-        .at(25, "00 00 00 00"    // free record numbers
-                "00 00 00 04"    // free nodes: the new root
-                "00 00 00 03"    // last record number
-                "00 00 00 04"    // last node number
-                "00 00 00 05"    // change counter: build, three records, what was taken back
-                "00 00 00 01");  // unique id
+    // Free nodes: the new root. Changes: build, three records, what was taken back.
+    putHeader(idx, 1, 4, {4, 3, 4, 5});
     idx.description()
         .put("00 12 00 00 00 00")     // used, no next node
         .put("00 0C 00 00 00 03 00")  // entry of 12 bytes, root 3, flags / 2
@@ -142,6 +181,30 @@
     expectData("'01xx' 0A '02yy' 0A '03xx' 0A");
 }
 
+// The root that a failed add left in the list goes to the next index; the file does not grow.
+TEST_F(GoldenDropIndex, AddAfterAFailedOneTakesItsRoot) {
+    build(6, keyDesc(ISNODUPS, {{0, 2, CHARTYPE}}));
+    write("'01xxpp'", 1);
+    write("'02yyqq'", 2);
+    write("'03xxrr'", 3);
+    KeyDesc unique = keyDesc(ISNODUPS, {{2, 2, CHARTYPE}});
+    ASSERT_EQ(-1, isaddindex(fd(), &unique));
+    ASSERT_EQ(ISERR_DUPLICATE, iserrno);
+    addIndex(keyDesc(ISNODUPS, {{4, 2, CHARTYPE}}));
+
+    Image idx(4);
+    putHeader(idx, 2, 6, {0, 3, 4, 6});  // free nodes: none
+    idx.description()
+        .put("00 1E 00 00 00 00")                    // used 6 + 2 * 12, no next node
+        .put("00 0C 00 00 00 03 00 00 02 00 00 00")  // root 3
+        .put("00 0C 00 00 00 04 00 00 02 00 04 00");  // root 4
+    idx.node(3).put("00 14 '01' 00 00 00 01 '02' 00 00 00 02 '03' 00 00 00 03");
+    idx.node(4).put("00 14 'pp' 00 00 00 01 'qq' 00 00 00 02 'rr' 00 00 00 03");
+    close();
+    expectIndex(idx);
+    expectData("'01xxpp' 0A '02yyqq' 0A '03xxrr' 0A");
+}
+
 TEST_F(GoldenDropIndex, DescriptionsBehindMoveDown) {
     build(6, keyDesc(ISNODUPS, {{0, 2, CHARTYPE}}));
     addIndex(keyDesc(ISDUPS, {{2, 2, CHARTYPE}}));
@@ -149,15 +212,7 @@
     dropIndex(keyDesc(ISNODUPS, {{2, 2, CHARTYPE}}));  // flags for duplicates do not count
 
     Image idx(5);
-    idx.header()
-        .at(8, "00 02")          // indexes
-        .at(13, "00 06")         // record length
-        .at(25, "00 00 00 00"    // free record numbers
-                "00 00 00 04"    // free nodes: the dropped root
-                "00 00 00 00"    // last record number
-                "00 00 00 05"    // last node number
-                "00 00 00 04"    // change counter
-                "00 00 00 01");  // unique id
+    putHeader(idx, 2, 6, {4, 0, 5, 4});  // free nodes: the dropped root
     idx.description()
         .put("00 1E 00 00 00 00")     // used 6 + 2 * 12, no next node
         .put("00 0C 00 00 00 03 00")  // entry of 12 bytes, root 3, flags / 2
